The ruin tests say too little when something goes wrong. A visit that waits for a key nobody sent fails with no hint of the ruin, the keys or the screen. Error boxes are checked in one test, so an unexpected one elsewhere can pass unnoticed. A small terrain whose map is not loaded is not flagged, and a failed symlink gives no system reason. Failures should explain themselves, and every visit should account for the error boxes shown. Unopenable statistics should also be shown to give no relic, and to be ignored once the ruin's text is gone.

`Visit` is the one place where this file runs `VisitRuin`. At present it sends the keys, wraps `RunOperation` in a bare `EXPECT_TRUE` and returns `entered`. `RunOperation` returns false when the visit is still waiting after its timeout, 10000 ms by default, and has been cut off. The resulting failure only says that the expression was false, so the reader has to work out which ruin it was, how many keys were sent and what the caller was looking at.

`entered` is also a member that keeps its value between calls. If the hang-up unwinds past the assignment in the lambda, `Visit` returns the answer of the previous visit, and a stale true could satisfy the test's own expectation. The `RunOperation` check would still fail, but the second result would mislead. Setting `entered` to false before each visit removes that doubt.

The larger gap is error boxes. The test with statistics that cannot be opened compares `ErrorMessages(r.Sent())` with the expected text, but `Visit` itself never looks at them. An error box takes a key, as the comment in that test says. In a visit that sends a single space for the ruin's text, an unexpected box therefore shows up only as a timeout. In a visit that sends two spaces, a box that took the place of a text would use up the second key, and `Visit` would report nothing.

I could add an `ErrorMessages` check after every visit in every test, but that is repetitive and easy to forget in the next test. It fits better in `Visit`, with an optional list of expected messages that is empty by default. Calls with two arguments stay valid and now state that no error is expected. I compare against `Sent()`, not against the output of the last visit alone, because that is the range the existing check uses. Before the first `Forget` it includes whatever loading the terrain sent, so moving the check into `Visit` loses nothing.

Take ruin 2 with its text and unopenable statistics. With `"  "` the visit returns true, and the only message is `Opening Ruin File TERRAIN1\RUIN2.STS.`, which is compared exactly as before. If only `" "` were sent, the error box would wait for its key until the timeout. Today that prints a bare false. With the new message the failure names ruin 2 and 1 key sent, and it includes a dump of the screen. Failure messages streamed into these macros are evaluated only when the check fails, so a passing run does not pay for the dump.

The constructor has a quieter problem. `LoadTerrain` leaves a table as it was when its file is not found, so a missing map gives no error and an empty world. Tests that only look at relics could then pass on a terrain that was never loaded. Checking that `map_line_count` is above 0 straight after the load reports the cause at its source, along with the temporary directory that was used.

The test for unopenable statistics can pin down more than the message. No letter can be read from such a file, so both relic lists must still hold 13 blanks after the visit. Removing `RUIN2.TXT` then makes the same ruin plain ground: statistics are read only when there is a text, so a visit with no keys must let the character in without any error box. I reuse this ruin because both of its files are known to be in place at that point. The `symlink` and `unlink` calls print `strerror(errno)` on failure, which needs `<cerrno>` and `<cstring>`.

The ruin that has only a text deserves a short comment, since its visit now also asserts that missing statistics are silent. That already follows from the test: its single key goes to the text, and a box would leave the visit waiting. I expect the remaining visits to pass the empty-list check for the same reason, as their keys are probably all taken by the ruin, relic and guardian texts.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,24 @@
         // memory already. Loading works here because cwd has entered the directory before the
         // constructor's body runs.
         LoadTerrain(g);
+        // A map file that is not found is no error to LoadTerrain, so it is noticed here.
+        EXPECT_GT(g.world.map_line_count, 0)
+            << "no map was loaded from TERRAIN1 in " << dir.path;
     }
     void Put(std::string_view name, std::string_view bytes) {
         WriteFile(JoinPath(dir.path, "TERRAIN1/" + std::string(name)), bytes);
     }
-    bool Visit(int ruin, std::string_view keys) {
+    // Visits `ruin` with `keys` already typed. `errors` are the messages of all error boxes
+    // expected since the last Forget (or since the terrain was loaded); by default there are none.
+    bool Visit(int ruin, std::string_view keys, const std::vector<std::string>& errors = {}) {
+        SCOPED_TRACE("ruin " + std::to_string(ruin) + ", keys sent: " +
+                     std::to_string(keys.size()));
+        entered = false;  // a visit that is cut off must not return the answer of the last one
         SendKeys(session, keys);
-        EXPECT_TRUE(RunOperation(session, [&](Game& g) { entered = VisitRuin(g, ruin); }));
+        EXPECT_TRUE(RunOperation(session, [&](Game& g) { entered = VisitRuin(g, ruin); }))
+            << "the visit was still waiting and was hung up; the screen at the end:\n"
+            << VtDump(Render(session));
+        EXPECT_EQ(ErrorMessages(Sent()), errors);
         return entered;
     }
     // Gives what was sent since the last Forget, which lets one session serve several visits
@@ -88,6 +101,7 @@
 TEST(VisitRuin, ATextOnlyRuinShowsItsTextAndLetsTheCharacterIn) {
     Ruins r;
     r.Put("RUIN1.TXT", "Broken walls.\r\nA cold hearth.\r\n");
+    // Missing statistics are no error: the one key is for the text, and no error box is shown.
     EXPECT_TRUE(r.Visit(1, " "));
     const std::string sent = r.Sent();
     EXPECT_EQ(CountOf(sent, "Broken walls."), 1);
@@ -174,12 +188,19 @@
     if (target.empty()) GTEST_SKIP() << "no unopenable file";
     Ruins r;
     r.Put("RUIN2.TXT", "Stones.\r\n");
-    ASSERT_EQ(symlink(target.c_str(), "TERRAIN1/RUIN2.STS"), 0);
+    ASSERT_EQ(symlink(target.c_str(), "TERRAIN1/RUIN2.STS"), 0) << std::strerror(errno);
     // One key is for the ruin's text and one for the error box. The failed open is reported but
     // does not keep the character out.
-    EXPECT_TRUE(r.Visit(2, "  "));
-    EXPECT_EQ(ErrorMessages(r.Sent()),
-              std::vector<std::string>{"Opening Ruin File TERRAIN1\\RUIN2.STS."});
+    EXPECT_TRUE(r.Visit(2, "  ", {"Opening Ruin File TERRAIN1\\RUIN2.STS."}));
+    // No letter could be read, so no relic is found or delivered.
+    EXPECT_EQ(std::string(r.character().relics_found.data(), 13), std::string(13, ' '));
+    EXPECT_EQ(std::string(r.character().relics_delivered.data(), 13), std::string(13, ' '));
+
+    // Once its text is gone the ruin is plain ground: the statistics are not tried, so there is
+    // no error box and no key is needed.
+    ASSERT_EQ(unlink("TERRAIN1/RUIN2.TXT"), 0) << std::strerror(errno);
+    r.Forget();
+    EXPECT_TRUE(r.Visit(2, ""));
 }
 
 }  // namespace
